Adding or reordering a request kind in the client message parser is easy to get silently wrong. A kind's name is written out separately for its layout, its error text and the kind table. The table's order against the variant is kept by hand, and two swapped rows compile and make `kind_name()` return the wrong name. Nothing stops a layout from placing a required field after a defaulted one, or from using a field name twice. We want these mistakes to be impossible or to fail the build. Accepted requests, decoded values and error texts must stay as they are.

The table `kKinds` has two jobs. It maps a wire name to a reader when a request is decoded, and it maps a variant index back to a name for `kind_name()`. The first job does not depend on the order of the rows, but the second depends on it entirely. The only protection today is a `static_assert` that compares `kKinds.size()` with the variant's size, and the comment above it admits that the order has to be kept by hand.

Suppose the `Commit` and `Poll` rows trade places. The table still has 13 rows, so the assertion holds. The request `{"Poll":[7]}` still finds `read_kind<M::Poll>` by name and decodes to a `Poll` for session 7. The variant index of that message is 3, however, and row 3 now says "Commit", so `kind_name()` returns "Commit" for a correctly decoded `Poll`. Decoding looks healthy while the name is wrong, which makes the mistake hard to notice.

The cause is that the order is written down twice, once in `ClientMessage::Kind` and once in the table. A stronger assertion could compare the two, but then a person would still have to write both and reconcile them. I prefer to have one source. The variant already is the wire order, so the table should be generated from its list of alternatives.

A partial specialisation on `std::variant<Kinds...>` does this directly. `KindTable` expands the pack into one `KindEntry` per alternative, in the variant's order, and `kKinds` becomes a copy of that array. Its element type and its 13 entries stay the same, so the code that loops over the table or indexes it needs no change. The size assertion loses its purpose, because the size comes from `sizeof...(Kinds)`.

For the expansion to work, each kind must be able to supply its name from its type. At present the name sits inside a longer string in the layout, such as "struct variant ClientMessage::Poll", and again as "Poll" in the table row. I could cut the prefix off `expecting` to recover the name, but that would make the wire name depend on the wording of an error text. Building the error text from the name is the sounder direction.

So I introduce a small base, `KindLayout`, which takes the name as a template argument and provides both `name` and `expecting`. The layout of `Poll` then opens with `RecordLayout<M::Poll> : KindLayout<"Poll">` and keeps its `fields` as they are. A string literal cannot be a template argument by itself, so a structural type, `KindName`, copies its characters. Its constructor is deliberately not explicit, so that the literal converts in place.

`expecting` has to remain a `std::string_view` with static storage, because the layouts expose it as a constexpr member. Concatenating a `std::string` for each request would do work on the successful path for a text that probably matters only on failure. I therefore join the prefix and the name into a `std::array<char, ...>` during constant evaluation and let the view refer to that array. The array has no terminating zero, which is fine because the view carries its length.

The texts have to come out identical, since clients' errors end up in the server's log and the tests probably compare them. For `Commit` the prefix "struct variant ClientMessage::" followed by "Commit" gives "struct variant ClientMessage::Commit", exactly the literal that is there now. The name view drops the literal's terminating zero by taking `sizeof(Name.text) - 1` characters. Without that, the comparison with a name from the request would fail and a stray zero byte would appear in the messages.

The second weakness is in the layouts. When an array ends early, the reader skips a `Defaulted` field and goes on to the next one. The comment there says that `Defaulted` fields have to stand at the end, but that is only advice. If `protocol` in `OpenSession` lost its `Presence::Defaulted` argument while `app` kept its own, `[1]` would pass `app` and then fail at `protocol`, so `app` could no longer be left out of an array. With the new check the same layout does not compile.

The rule I enforce is that once a `Defaulted` field has appeared, the later fields are `Defaulted` as well. This also refuses a `NullIfMissing` field behind a `Defaulted` one, which is right, because the array form must give such a field. The present `OpenSession` order, with `session` required and then `app` and `protocol` defaulted, satisfies the rule. A layout without any `Defaulted` field satisfies it trivially.

Repeated names deserve the same treatment. The lookup of an object member probably stops at the first field whose name matches, in which case a second field with that name could never be filled by name. A copied line whose string was not updated is enough to cause this. One helper, `names_are_distinct`, works for fields and for table entries, since both have a `name` member. On the table it also catches a new kind whose layout was copied with the old name left in.

I put the two layout assertions in `read_nested`, because it receives the record type and already takes both `expecting` and `fields` from its layout. The kinds go through it by way of `read_kind`, and the nested records use it too, so a new record type is checked as soon as something reads it. Separate assertions beside each layout would be another thing to remember, and this work is meant to reduce those.

One limit remains. A single misspelled kind name, such as "Pol" in the layout of `Poll`, would still compile, because nothing ties the string to the type's identifier. It would make the decoder refuse the real name at once, though, so an ordinary decoding test finds it. I do not think a macro that derives the string from the identifier is worth its cost here.

As for tests, the wrong layouts cannot be expressed as run-time cases, since they no longer build. I know that the tests check `kind_name()` for `Selection`, `CloseSession` and `OpenSession`. A useful companion would go through all thirteen kinds and pin the name of each, together with one error text per kind, such as the one for an empty array. Those expectations hold both before and after this work, which is the property I want to keep.

@@ -3,11 +3,13 @@
  * and whose value holds the fields. The work is driven by constant tables: kKinds maps a name to a
  * reader, RecordLayout lists a record's fields, and each field carries the function that fills its
  * member. Readers return false on failure and leave the error in the shared JsonReader, so a
- * caller must stop at the first false. The order of kKinds must match the variant, because
- * kind_name looks names up by index.
+ * caller must stop at the first false. kKinds is built from the variant's alternatives, so its
+ * order, by which kind_name looks names up, is always the variant's. The rules a layout has to
+ * keep are checked at compile time.
  */
 #include "apps/server/ipc/client_message.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -255,9 +257,9 @@
       return false;
     }
     if (!more) {
-      // Defaulted fields have to stand at the end of a layout: a required one after them would
-      // still fail once the array is over. Four booleans are enough for KeyModifiers, with caps
-      // and english_mode keeping their initial values.
+      // The fields after a Defaulted one are Defaulted too, which read_nested checks at compile
+      // time, so the array may end before any of them. Four booleans are enough for KeyModifiers,
+      // with caps and english_mode keeping their initial values.
       if (fields[i].presence == Presence::Defaulted) {
         continue; // and so are the fields after it, since the array has ended
       }
@@ -360,6 +362,35 @@
 // Each record's fields in wire order, and the record's name in messages.
 template <class Record> struct RecordLayout;
 
+// True when no two entries (fields of a layout, or kinds of the message) share a wire name. A
+// name is looked up from the front, so a second entry of the same name could never be reached.
+template <class Entry, std::size_t N>
+consteval bool names_are_distinct(const std::array<Entry, N>& entries) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].name == entries[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when only Defaulted fields follow a Defaulted field. An array can leave out fields only
+// at its end, so any other field behind a Defaulted one would force that one to be given.
+template <class Record, std::size_t N>
+consteval bool defaulted_fields_stand_last(const std::array<Field<Record>, N>& fields) {
+  bool after_defaulted = false;
+  for (const Field<Record>& entry : fields) {
+    if (entry.presence == Presence::Defaulted) {
+      after_defaulted = true;
+    } else if (after_defaulted) {
+      return false;
+    }
+  }
+  return true;
+}
+
 template <> struct RecordLayout<KeyModifiers> {
   static constexpr std::string_view expecting = "struct KeyModifiers";
   // The order is part of the wire format, because the array form has no names; new fields belong
@@ -400,7 +431,12 @@
 template <class Record> bool read_nested(JsonReader& r, Record& out) {
   // The general RecordLayout is only declared, so a record type without a layout of its own fails
   // to compile here.
-  return read_record(r, out, RecordLayout<Record>::expecting, RecordLayout<Record>::fields);
+  using Layout = RecordLayout<Record>;
+  // Checked here because every layout in use passes through this function.
+  static_assert(names_are_distinct(Layout::fields), "two fields of a layout share a name");
+  static_assert(defaulted_fields_stand_last(Layout::fields),
+                "a field that is not Defaulted follows a Defaulted one");
+  return read_record(r, out, Layout::expecting, Layout::fields);
 }
 
 bool read_value(JsonReader& r, KeyModifiers& out) {
@@ -415,8 +451,35 @@
 
 using M = ClientMessage;
 
-template <> struct RecordLayout<M::OpenSession> {
-  static constexpr std::string_view expecting = "struct variant ClientMessage::OpenSession";
+// What messages put before the name of a kind.
+constexpr std::string_view kKindPrefix = "struct variant ClientMessage::";
+
+// A kind's wire name as a template argument. A string literal cannot be one itself, so its
+// characters are copied, the terminating zero included.
+template <std::size_t N> struct KindName {
+  char text[N] = {};
+
+  // Not explicit, so that KindLayout<"Poll"> can be written with the plain literal.
+  consteval KindName(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+};
+
+// The part of a kind's layout that follows from its name. The name is written once, here, and
+// serves the kind table as well as the messages.
+template <KindName Name> struct KindLayout {
+  // Without the terminating zero, since it is compared with names from the wire.
+  static constexpr std::string_view name{Name.text, sizeof(Name.text) - 1};
+
+  // Joined at compile time: `expecting` is only a view and needs static characters behind it.
+  static constexpr auto expecting_text = [] {
+    std::array<char, kKindPrefix.size() + name.size()> text{};
+    const auto rest = std::copy(kKindPrefix.begin(), kKindPrefix.end(), text.begin());
+    std::copy(name.begin(), name.end(), rest);
+    return text;
+  }();
+  static constexpr std::string_view expecting{expecting_text.data(), expecting_text.size()};
+};
+
+template <> struct RecordLayout<M::OpenSession> : KindLayout<"OpenSession"> {
   // The shortest forms are {"session":1} and [1]. To give `protocol` in an array, `app` has to be
   // given too.
   static constexpr std::array fields{
@@ -425,8 +488,7 @@
       field<&M::OpenSession::protocol>("protocol", Presence::Defaulted),
   };
 };
-template <> struct RecordLayout<M::Key> {
-  static constexpr std::string_view expecting = "struct variant ClientMessage::Key";
+template <> struct RecordLayout<M::Key> : KindLayout<"Key"> {
   // Each level chooses its form separately, so
   // {"session":1,"event":[65,"a",[false,false,false,false]]} is a complete Key.
   static constexpr std::array fields{
@@ -434,33 +496,28 @@
       field<&M::Key::event>("event"),
   };
 };
-template <> struct RecordLayout<M::Commit> {
-  static constexpr std::string_view expecting = "struct variant ClientMessage::Commit";
+template <> struct RecordLayout<M::Commit> : KindLayout<"Commit"> {
   // With one field the array form is [1]; an empty array is reported as length 0 where 1 element
   // was expected.
   static constexpr std::array fields{field<&M::Commit::session>("session")};
 };
-template <> struct RecordLayout<M::Poll> {
-  static constexpr std::string_view expecting = "struct variant ClientMessage::Poll";
+template <> struct RecordLayout<M::Poll> : KindLayout<"Poll"> {
   static constexpr std::array fields{field<&M::Poll::session>("session")};
 };
-template <> struct RecordLayout<M::Surrounding> {
-  static constexpr std::string_view expecting = "struct variant ClientMessage::Surrounding";
+template <> struct RecordLayout<M::Surrounding> : KindLayout<"Surrounding"> {
   static constexpr std::array fields{
       field<&M::Surrounding::session>("session"),
       field<&M::Surrounding::text>("text"),
   };
 };
-template <> struct RecordLayout<M::Privacy> {
-  static constexpr std::string_view expecting = "struct variant ClientMessage::Privacy";
+template <> struct RecordLayout<M::Privacy> : KindLayout<"Privacy"> {
   // The wire name differs from the member's because `private` is a C++ keyword.
   static constexpr std::array fields{
       field<&M::Privacy::session>("session"),
       field<&M::Privacy::is_private>("private"),
   };
 };
-template <> struct RecordLayout<M::Selection> {
-  static constexpr std::string_view expecting = "struct variant ClientMessage::Selection";
+template <> struct RecordLayout<M::Selection> : KindLayout<"Selection"> {
   // The request number comes before the text; swapping entries would change how arrays are read,
   // while objects would still parse.
   static constexpr std::array fields{
@@ -470,34 +527,28 @@
       field<&M::Selection::rect>("rect"),
   };
 };
-template <> struct RecordLayout<M::PositionCandidates> {
-  static constexpr std::string_view expecting = "struct variant ClientMessage::PositionCandidates";
+template <> struct RecordLayout<M::PositionCandidates> : KindLayout<"PositionCandidates"> {
   static constexpr std::array fields{
       field<&M::PositionCandidates::session>("session"),
       field<&M::PositionCandidates::rect>("rect"),
   };
 };
-template <> struct RecordLayout<M::HideCandidates> {
-  static constexpr std::string_view expecting = "struct variant ClientMessage::HideCandidates";
+template <> struct RecordLayout<M::HideCandidates> : KindLayout<"HideCandidates"> {
   static constexpr std::array fields{field<&M::HideCandidates::session>("session")};
 };
-template <> struct RecordLayout<M::ModeChanged> {
-  static constexpr std::string_view expecting = "struct variant ClientMessage::ModeChanged";
+template <> struct RecordLayout<M::ModeChanged> : KindLayout<"ModeChanged"> {
   static constexpr std::array fields{
       field<&M::ModeChanged::session>("session"),
       field<&M::ModeChanged::english>("english"),
   };
 };
-template <> struct RecordLayout<M::SyncMode> {
-  static constexpr std::string_view expecting = "struct variant ClientMessage::SyncMode";
+template <> struct RecordLayout<M::SyncMode> : KindLayout<"SyncMode"> {
   static constexpr std::array fields{field<&M::SyncMode::session>("session")};
 };
-template <> struct RecordLayout<M::ImeSwitched> {
-  static constexpr std::string_view expecting = "struct variant ClientMessage::ImeSwitched";
+template <> struct RecordLayout<M::ImeSwitched> : KindLayout<"ImeSwitched"> {
   static constexpr std::array fields{field<&M::ImeSwitched::session>("session")};
 };
-template <> struct RecordLayout<M::CloseSession> {
-  static constexpr std::string_view expecting = "struct variant ClientMessage::CloseSession";
+template <> struct RecordLayout<M::CloseSession> : KindLayout<"CloseSession"> {
   static constexpr std::array fields{field<&M::CloseSession::session>("session")};
 };
 
@@ -521,25 +572,19 @@
   return true;
 }
 
-// In the variant's order, which is the wire's index order.
-constexpr std::array<KindEntry, 13> kKinds{{
-    {"OpenSession", read_kind<M::OpenSession>},
-    {"Key", read_kind<M::Key>},
-    {"Commit", read_kind<M::Commit>},
-    {"Poll", read_kind<M::Poll>},
-    {"Surrounding", read_kind<M::Surrounding>},
-    {"Privacy", read_kind<M::Privacy>},
-    {"Selection", read_kind<M::Selection>},
-    {"PositionCandidates", read_kind<M::PositionCandidates>},
-    {"HideCandidates", read_kind<M::HideCandidates>},
-    {"ModeChanged", read_kind<M::ModeChanged>},
-    {"SyncMode", read_kind<M::SyncMode>},
-    {"ImeSwitched", read_kind<M::ImeSwitched>},
-    {"CloseSession", read_kind<M::CloseSession>},
-}};
-// Compares only the number of entries. Two swapped rows would still compile and kind_name would
-// then return the wrong name, so the order has to be kept by hand.
-static_assert(kKinds.size() == std::variant_size_v<ClientMessage::Kind>);
+// Only the specialisation below is defined; it takes the list of kinds out of the variant.
+template <class Variant> struct KindTable;
+
+// One entry per alternative, in the variant's order, which is the wire's index order. A kind
+// without a layout, or whose layout has no name, fails to compile here.
+template <class... Kinds> struct KindTable<std::variant<Kinds...>> {
+  static constexpr std::array<KindEntry, sizeof...(Kinds)> entries{
+      {KindEntry{RecordLayout<Kinds>::name, read_kind<Kinds>}...}};
+};
+
+constexpr auto kKinds = KindTable<ClientMessage::Kind>::entries;
+// Catches a layout copied for a new kind with the old name left in it.
+static_assert(names_are_distinct(kKinds), "two kinds share a wire name");
 
 // The kind named by the string at the reader, or an unknown-variant error.
 const KindEntry* read_kind_name(JsonReader& r) {
